Once console close handling is set up, every Ctrl+C or Ctrl+Break is answered with another request to close in order, and the key press counts as handled. If the GUI thread is stuck, or closing drags on, pressing the key again never ends the program, so the operator has to kill it some other way. A further press while the program is still closing should let the system end the process. A repeat within a second of the request should not count, so a double tap does no harm. A closed console, logoff or shutdown should behave as today.

OnConsoleEvent does the same thing for every Ctrl+C and Ctrl+Break. It posts kCloseInOrder to the dispatch window, skips the wait on g_loop_ended, and returns TRUE. Returning TRUE tells the system that the event is handled, so the system's own reaction, which is to end the process, never happens. That is right for the first press. It is wrong for later presses when the GUI thread is not working through its messages, because each one only adds a message that nobody reads.

The same dead end exists after the message loop has ended. DispatchWindow probably still returns a window then, since a started queue is all it asks for, so the handler goes on posting and reporting success. If the program hangs while it finishes up after the loop, Ctrl+C does nothing at all. An operator at a console expects a second Ctrl+C to be the stronger one, and here it has no effect.

What the handler lacks is any memory of having asked already. I keep one value for that: the GetTickCount64 time of the close request that is still under way, with 0 meaning that there is none. The system runs the handler on threads of its own while the GUI thread takes the request, so the value has to be atomic. It sits beside g_dispatch_window, where both DispatchProc and the handler can reach it, just as the handler already reaches kCloseInOrder.

To force the end, the handler simply returns FALSE. The system then passes the event on to its default handler, which ends the process. I prefer this to calling ExitProcess or TerminateProcess here, because the exit code stays the one the system gives to an interrupted program, and any other registered handler still gets its turn. It also matches the present early return of FALSE when there is no dispatch window.

A bare "second event" rule would be too eager. A double tap or a key held slightly too long produces several events in quick succession, and ending the process then would cut off a close that is going well. So a key event less than 1000 ms after the recorded request counts as the same request: it returns TRUE and posts nothing. A key held down for longer than that does end the process if closing has not finished, which I accept as a clear enough sign of intent.

Take presses at ticks 50000, 50400 and 53000 with a stuck GUI thread. Under the present lines all three post kCloseInOrder and return TRUE, and the process stays. Under the new lines the first press records 50000, posts and returns TRUE. The second sees that 50400 is below 51000, so it returns TRUE without posting. The third is past 51000 and returns FALSE, so the system ends the process. I compare now with asked_at + kSameRequestMs instead of subtracting, because two handler threads may read the clock in one order and record in the other, and an unsigned difference would then wrap to a huge value.

The record must also be cleared at the right moment. CloseInOrder destroys every main window and calls PostQuitMessage itself only when it destroyed none, so a program whose window procedure does not quit keeps its loop running. Today another Ctrl+C then ends that loop in order, and this has to keep working. After CloseInOrder returns, the GUI thread therefore resets the value to 0 unless State().quit_pending is set. When it is set, the loop is about to end and the request stays under way, so a later press can still end a program that hangs while finishing up.

Order matters between recording and posting. If the handler posted first, the GUI thread could finish the request and clear the value before the handler stored it, leaving a stale time behind. So the handler records with compare_exchange_strong from 0 and posts afterwards. If the post fails because the message queue is full, the handler that made the record puts 0 back: a request the program never received should not turn the next press into a forced end. The cost is that a stuck thread whose queue is also full still cannot be ended this way, as is the case now.

A closed console, a logoff and a shutdown keep their path. They post whether or not a request is already under way, and then wait up to 4500 ms on g_loop_ended, because the system ends the process when the handler returns anyway. They do record the time if none is recorded, which is harmless. Dropping quick repeats of the keys has a small benefit of its own: if the window procedure shows a message box while its window is being destroyed, a double tap no longer delivers a second close request into that box's loop, where CloseInOrder would find nothing more to destroy and quit directly.

A test needs a child process in its own process group, which is sent CTRL_BREAK_EVENT. With the GUI thread blocked, two events 100 ms apart should leave the child alive, and a further one after more than a second should end it. With a responsive program, one event should still give the normal exit code. A third case is worth having: a window procedure that does not quit on WM_DESTROY, where a later event should still end the loop in order.

@@ -1,8 +1,11 @@
 // Calls from other threads onto the GUI thread: the shared queue (platform/ui_common.h),
 // woken by a message posted to a hidden message-only window that runs the queue on the
 // GUI thread (also inside a message box's or a menu's own loop). The same window takes
-// the close requests of the console handler.
+// the close requests of the console handler; a Ctrl+C or Ctrl+Break pressed again while
+// the program is still closing ends the process instead.
 #include "platform/win32/ui_internal.h"
+
+#include <atomic>
 
 // Outside namespace platform, where HWND in the macro is the system's own.
 static const ::HWND kMessageOnlyParent = HWND_MESSAGE;
@@ -17,13 +20,25 @@
 // Written on the GUI thread before the queue starts; read after it has.
 ::HWND g_dispatch_window = nullptr;
 
+// When the console handler asked for the close that is still under way (GetTickCount64);
+// 0 when there is none. Written by the handler's threads and by the GUI thread.
+std::atomic<ULONGLONG> g_close_asked_at{0};
+
+// On the GUI thread: closes the program as the console handler asked. When the loop goes
+// on all the same, the request is over and the next Ctrl+C asks again; when the loop is
+// ending, the request stays under way until the process is gone.
+void TakeCloseRequest() {
+  CloseInOrder(State().controls);
+  if (!State().quit_pending) g_close_asked_at.store(0);
+}
+
 LRESULT CALLBACK DispatchProc(::HWND hwnd, UINT msg, ::WPARAM w, ::LPARAM l) {
   switch (msg) {
     case kRunCalls:
       GuiCalls().RunQueued();
       return 0;
     case kCloseInOrder:
-      CloseInOrder(State().controls);
+      TakeCloseRequest();
       return 0;
     case WM_INITMENUPOPUP:  // a shortcut menu without an owner
       FillMenuOnOpen(reinterpret_cast<::HMENU>(w));
@@ -63,15 +78,28 @@
 // Set once the message loop has ended; the console handler waits on it.
 ::HANDLE g_loop_ended = nullptr;
 
+// A Ctrl+C or Ctrl+Break this soon after the close was asked for belongs to the same
+// request (a double tap, or the key held a little long).
+constexpr ULONGLONG kSameRequestMs = 1000;
+
 // Runs on a thread of its own that the system starts. Ctrl+C and Ctrl+Break return at
-// once; a closed console, a logoff or a shutdown end the process when the handler
-// returns, so it waits (the system allows about five seconds) for the program to close.
+// once; pressed again while the program is still closing, they are left to the system,
+// which ends the process. A closed console, a logoff or a shutdown end the process when
+// the handler returns, so it waits (the system allows about five seconds) for the
+// program to close.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   const ::HWND target = detail::DispatchWindow();
   if (target == nullptr) return FALSE;
-  ::PostMessageW(target, detail::kCloseInOrder, 0, 0);
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && g_loop_ended != nullptr)
-    ::WaitForSingleObject(g_loop_ended, 4500);
+  const bool key = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+  const ULONGLONG now = ::GetTickCount64();
+  // Recorded before the message is posted: the GUI thread may clear it right after.
+  ULONGLONG asked_at = 0;
+  const bool first = detail::g_close_asked_at.compare_exchange_strong(asked_at, now);
+  if (key && !first) return now < asked_at + kSameRequestMs ? TRUE : FALSE;
+  // A request that a full queue refused was never made: the next key asks again.
+  if (!::PostMessageW(target, detail::kCloseInOrder, 0, 0) && first)
+    detail::g_close_asked_at.store(0);
+  if (!key && g_loop_ended != nullptr) ::WaitForSingleObject(g_loop_ended, 4500);
   return TRUE;
 }
 
